The audio group tests should cover groups that are loaded side by side, and a load that never finishes should fail where it is awaited. Today the wait gives up silently after about a second, so the unload test carries on with a group that may not be there. The voices group is never loaded successfully. Please check:
- that unloading, stopping or changing the gain of the music group spares the other loaded sounds;
- that a reload posts its own event;
- that an unloaded group's sound is refused again;
- that a missing group file can be supplied later.

I start with WaitLoaded, because the group tests that need loaded data depend on it. It runs at most 500 rounds of a 2 ms sleep plus Audio_Tick, and it returns void. Its own comment says that it gives up quietly after about a second and that the caller must check the state itself. That leaves the correctness of each test to whoever writes it.

The unload test shows the cost. It calls audio_group_load through Call, which drops the result, then calls WaitLoaded(1) and goes straight on to play snd_music. Nothing between the wait and the play confirms that the group arrived. If it did not, the first failures would concern the unload and not the load that really went wrong.

Take a loader thread that needs three seconds on a busy machine. Under the present lines the loop stops after 500 rounds, roughly one second, and the unload test continues with group 1 still loading. With a limit of 5000 rounds the same load is reached after about 1500 rounds at most, and the test goes on properly. The fixture's own WaitFor allows about ten seconds for the same reason, since a sanitizer build on a loaded machine can be slow, so I choose a matching limit.

Now take a load that never completes. At present the helper returns after a second and says nothing. I want it to return a ::testing::AssertionResult, so that ASSERT_TRUE(WaitLoaded(1)) ends the test on that line with the text "audio group 1 is not loaded after 5000 rounds". A healthy load costs no extra time, because the loop still ends as soon as AudioGroup_IsLoaded answers true.

I could call WaitFor directly in the tests instead. It returns a plain bool, so a failure would name neither the group nor the limit, and each caller would need its own lambda. WaitLoaded already has the right name and argument, so changing what it returns is the smaller step. The explicit audio_group_is_loaded checks after two of the waits stay, because they test the built-in that games call, while the helper asks the engine function.

The second gap is about several groups. TwoGroups declares audiogroup_default, music and voices, but the voices group is only used for refusals: a play while it is unloaded, a missing file and a short file. No test has both music and voices loaded. An unload that let go of too much would therefore pass, since group 1 is the only group loaded on request at that time.

So I want a test that loads groups 1 and 2 in turn, starts a looped voice in each of the three groups and unloads group 1. The music voice must report 0 from audio_is_playing, while the other two report 1. After four frames, the count the unload test already relies on, m_mixerBuffer of sound 1 must be -1 and those of sounds 0 and 2 must still be above 0. I load the groups one after the other on purpose, because I have no firm basis for expecting a particular result when two requests overlap.

The event check needs to be shared for this. The loading test spells out four expectations on the result of TakeAsyncEvents: one entry, event 72, the type text and group_id=1. I move them into a helper that takes the group number, so the same strict check applies to group 2 and to a reload. The size check remains an ASSERT inside the helper, which protects the indexing that follows it. A SCOPED_TRACE names the group when one of these checks fails.

The reload deserves that check as well. The unload test requests group 1 again and looks at its mixer buffer, but it does not look at events. I first discard whatever the earlier phase posted, then reload, run three frames and expect exactly one load event for group 1. Discarding first matters, because the event of the first load would otherwise be counted too. I do not assert anything about events from the unload itself, since nothing here establishes that.

Between the finished unload and the reload there is another state worth pinning down: the sound must be refused again. For a group that was never loaded, playing snd_voice gives -1 and the message "Error: Audio group for snd_voice (2) is not loaded". For snd_music after its unload I expect -1 and the same message with its own name and the number 1. A capture around that single call allows an exact comparison. After the reload, a new voice must play, which shows that the refusal was not permanent.

For group files, the present test removes audiogroup2.dat, sees the request refused, and then writes a malformed file and sees "Format error loading audiogroup2.dat". The second message shows that a request after a missing file does look at the file again. A valid file put back at that point should therefore load. I keep this in a separate test: it saves the bytes, removes the file, expects 0, loads group 1 meanwhile, writes the bytes back and expects a normal load whose sound plays. In the existing test I only add that group 2 still reports unloaded after the format error. I leave out a repair after a format error, because whether that path resets the group fully still has to be checked.

Gain and stop are only exercised on group 0 with a group 0 voice, and stopping group 1 there has nothing to stop. The opposite direction needs a loaded group 1. Setting its gain to 0.5 must give 0.5 for sound 1 and leave 1.0 for sound 0. The value 0.5 is exact in binary, so plain equality is safe. Stopping group 1 must then end the music voice and spare the looped group 0 voice.

That test should also separate stopping from unloading. After audio_group_stop_all the group must still report loaded, and a new play of snd_music must give a voice that is playing. Without these two checks, a stop that also dropped the group would go unnoticed. The name check for the groups grows from music alone to all three declared names, because the new tests depend on the numbering 0, 1 and 2.

All of this stays within the test code and uses built-ins that the tests already call by name. The existing expectations keep their values, and the one fixed wait that changes becomes longer and stricter. The main thing to watch is run time when something is broken: a load that hangs now takes about ten seconds to fail instead of one. I accept that, because it happens only on failure and the message then names the group.

@@ -1,5 +1,5 @@
 // Audio groups: group 0, loading a group file on the loader thread, the async event, the
-// sounds of unloaded groups, and missing or broken group files.
+// sounds of unloaded groups, groups loaded side by side, and missing or broken group files.
 #include "audio/audio_group.h"
 
 #include "audio_fixture.h"
@@ -21,15 +21,31 @@
     return game;
 }
 
-// Frames until group `n` reports loaded (the loader thread needs a moment).
-void WaitLoaded(int32_t n)
-{
-    // The wait gives up quietly after 500 rounds of at least 2 ms, about a second, so a caller
-    // must check the state itself. The loop ends at once if the group is already loaded.
-    for (int i = 0; i < 500 && !AudioGroup_IsLoaded(n); ++i) {
+// Frames until group `n` reports loaded (the loader thread needs a moment). Use it inside
+// ASSERT_TRUE: a group that does not arrive is a failure that names the group.
+::testing::AssertionResult WaitLoaded(int32_t n)
+{
+    // At most 5000 rounds of at least 2 ms, about ten seconds, because a sanitizer build on a
+    // loaded machine is slow. The loop ends at once if the group is already loaded.
+    constexpr int kRounds = 5000;
+    for (int i = 0; i < kRounds && !AudioGroup_IsLoaded(n); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Audio_Tick();
     }
+    if (AudioGroup_IsLoaded(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "audio group " << n << " is not loaded after " << kRounds << " rounds";
+}
+
+// Expects `seen` to be exactly the one event that a finished load of group `n` posts.
+void ExpectOneLoadEvent(const std::vector<SAsyncSeen>& seen, int32_t n)
+{
+    SCOPED_TRACE("load event of group " + std::to_string(n));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, 72);
+    EXPECT_NE(seen[0].text.find("type=audiogroup_load;"), std::string::npos) << seen[0].text;
+    EXPECT_NE(seen[0].text.find("group_id=" + std::to_string(n) + ";"), std::string::npos)
+        << seen[0].text;
 }
 
 TEST_F(AudioGameTest, GroupZeroIsAlwaysLoaded)
@@ -40,7 +56,9 @@
     EXPECT_EQ(Real("audio_group_load", {N(0)}), 0);
     EXPECT_EQ(Real("audio_group_is_loaded", {N(0)}), 1);
     EXPECT_EQ(Real("audio_group_load_progress", {N(0)}), 100);
+    EXPECT_EQ(Text("audio_group_name", {N(0)}), "audiogroup_default");
     EXPECT_EQ(Text("audio_group_name", {N(1)}), "music");
+    EXPECT_EQ(Text("audio_group_name", {N(2)}), "voices");
     EXPECT_EQ(Text("audio_group_name", {N(9)}), "<undefined>");
     EXPECT_EQ(Real("audio_group_is_loaded", {N(1)}), 0);
     EXPECT_EQ(Real("audio_group_load_progress", {N(1)}), 0);
@@ -58,18 +76,15 @@
     EXPECT_EQ(Real("audio_group_load", {N(1)}), 1);
     EXPECT_EQ(Real("audio_group_load", {N(1)}), 0); // already loading
     EXPECT_TRUE(TakeAsyncEvents().empty());
-    WaitLoaded(1);
+    ASSERT_TRUE(WaitLoaded(1));
     ASSERT_EQ(Real("audio_group_is_loaded", {N(1)}), 1);
+    EXPECT_EQ(Real("audio_group_is_loaded", {N(2)}), 0); // not asked for
     EXPECT_EQ(Real("audio_group_load_progress", {N(1)}), 100);
     EXPECT_EQ(capture.m_text, "Audio group 1 -> Loading...\nAudio group 1 -> Loaded\n");
     // The event is collected after a few more frames. Exactly one may arrive, which also shows
     // that the refused second request posted none of its own.
     Frames(3);
-    const std::vector<SAsyncSeen> seen = TakeAsyncEvents();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, 72);
-    EXPECT_NE(seen[0].text.find("type=audiogroup_load;"), std::string::npos) << seen[0].text;
-    EXPECT_NE(seen[0].text.find("group_id=1;"), std::string::npos) << seen[0].text;
+    ExpectOneLoadEvent(TakeAsyncEvents(), 1);
     EXPECT_EQ(Real("audio_group_load", {N(1)}), 0); // loaded
     const double id = Real("audio_play_sound", {N(1), N(1), N(0)});
     EXPECT_EQ(Real("audio_is_playing", {N(id)}), 1);
@@ -88,8 +103,8 @@
 TEST_F(AudioGameTest, UnloadWaitsForTheGroupsVoicesToFallSilent)
 {
     Load(TwoGroups());
-    Call("audio_group_load", {N(1)});
-    WaitLoaded(1);
+    EXPECT_EQ(Real("audio_group_load", {N(1)}), 1);
+    ASSERT_TRUE(WaitLoaded(1));
     // The sound is looped, so it cannot end by itself, and the silence checked below must come
     // from the unload.
     const double id = Real("audio_play_sound", {N(1), N(1), N(1)});
@@ -104,9 +119,49 @@
     Frames(4);
     EXPECT_EQ(g_Sounds[1]->m_mixerBuffer, -1);
     EXPECT_EQ(g_Sounds[1]->m_data, nullptr);
+    {
+        // The sound is refused again, as it was before the first load.
+        CCaptureConsole capture(g_DebugConsole);
+        EXPECT_EQ(Real("audio_play_sound", {N(1), N(1), N(0)}), -1);
+        EXPECT_EQ(capture.m_text, "Error: Audio group for snd_music (1) is not loaded\n");
+    }
+    // What was posted so far is dropped, so that only the second load's event is counted below.
+    TakeAsyncEvents();
     EXPECT_EQ(Real("audio_group_load", {N(1)}), 1); // and it can be loaded again
-    WaitLoaded(1);
+    ASSERT_TRUE(WaitLoaded(1));
     EXPECT_GT(g_Sounds[1]->m_mixerBuffer, 0);
+    Frames(3);
+    ExpectOneLoadEvent(TakeAsyncEvents(), 1);
+    const double again = Real("audio_play_sound", {N(1), N(1), N(0)});
+    EXPECT_EQ(Real("audio_is_playing", {N(again)}), 1);
+}
+
+TEST_F(AudioGameTest, UnloadingOneGroupSparesTheOthers)
+{
+    Load(TwoGroups());
+    // One after the other, so that each event can be matched to its own request.
+    for (int32_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Real("audio_group_load", {N(n)}), 1);
+        ASSERT_TRUE(WaitLoaded(n));
+        Frames(3);
+        ExpectOneLoadEvent(TakeAsyncEvents(), n);
+    }
+    // All three voices are looped, so that only the unload can end one of them.
+    const double mainVoice = Real("audio_play_sound", {N(0), N(1), N(1)});
+    const double musicVoice = Real("audio_play_sound", {N(1), N(1), N(1)});
+    const double speechVoice = Real("audio_play_sound", {N(2), N(1), N(1)});
+    EXPECT_EQ(Real("audio_is_playing", {N(musicVoice)}), 1);
+    EXPECT_EQ(Real("audio_group_unload", {N(1)}), 1);
+    EXPECT_EQ(Real("audio_is_playing", {N(musicVoice)}), 0);
+    // The frames let the unload finish, so the checks also cover the release of the data.
+    Frames(4);
+    EXPECT_EQ(g_Sounds[1]->m_mixerBuffer, -1);
+    EXPECT_GT(g_Sounds[0]->m_mixerBuffer, 0);
+    EXPECT_GT(g_Sounds[2]->m_mixerBuffer, 0);
+    EXPECT_EQ(Real("audio_group_is_loaded", {N(1)}), 0);
+    EXPECT_EQ(Real("audio_group_is_loaded", {N(2)}), 1);
+    EXPECT_EQ(Real("audio_is_playing", {N(mainVoice)}), 1);
+    EXPECT_EQ(Real("audio_is_playing", {N(speechVoice)}), 1);
 }
 
 TEST_F(AudioGameTest, MissingShortAndTruncatedGroupFiles)
@@ -128,6 +183,7 @@
         CCaptureConsole capture(g_DebugConsole);
         EXPECT_EQ(Real("audio_group_load", {N(2)}), 0);
         EXPECT_EQ(capture.m_text, "Format error loading audiogroup2.dat\n");
+        EXPECT_EQ(Real("audio_group_is_loaded", {N(2)}), 0);
     }
     // A file cut inside its sound's block: the block is not read, the group still loads.
     const std::string whole = Read(Game("audiogroup1.dat"));
@@ -136,13 +192,32 @@
     // Unlike the two cases above, damage inside a sound's block does not refuse the request. It
     // costs that sound its data and nothing more.
     EXPECT_EQ(Real("audio_group_load", {N(1)}), 1);
-    WaitLoaded(1);
+    ASSERT_TRUE(WaitLoaded(1));
     EXPECT_EQ(Real("audio_group_is_loaded", {N(1)}), 1);
     EXPECT_EQ(g_Sounds[1]->m_data, nullptr);
     // The 0 counts blocks inside the group's own file, whose only sound is game sound 1. The text
     // is searched, not compared whole, because the group's state lines are captured too.
     EXPECT_NE(capture.m_text.find("Audio data 0 does not fit in audiogroup1.dat\n"), std::string::npos)
         << capture.m_text;
+}
+
+TEST_F(AudioGameTest, MissingGroupFileCanBeSuppliedLater)
+{
+    Load(TwoGroups());
+    const std::string whole = Read(Game("audiogroup2.dat"));
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(Game("audiogroup2.dat"));
+    EXPECT_EQ(Real("audio_group_load", {N(2)}), 0);
+    EXPECT_EQ(Real("audio_group_is_loaded", {N(2)}), 0);
+    // The refused request does not hold up another group.
+    EXPECT_EQ(Real("audio_group_load", {N(1)}), 1);
+    ASSERT_TRUE(WaitLoaded(1));
+    // With its file back in place the group loads like any other.
+    Write(Game("audiogroup2.dat"), whole);
+    EXPECT_EQ(Real("audio_group_load", {N(2)}), 1);
+    ASSERT_TRUE(WaitLoaded(2));
+    EXPECT_GT(g_Sounds[2]->m_mixerBuffer, 0);
+    EXPECT_GT(Real("audio_play_sound", {N(2), N(1), N(0)}), 400000);
 }
 
 TEST_F(AudioGameTest, GroupGainAndStopReachOnlyTheGroupsSounds)
@@ -161,6 +236,26 @@
     EXPECT_EQ(Real("audio_is_playing", {N(id)}), 0);
 }
 
+TEST_F(AudioGameTest, GainAndStopOfALoadedGroupSpareGroupZero)
+{
+    Load(TwoGroups());
+    EXPECT_EQ(Real("audio_group_load", {N(1)}), 1);
+    ASSERT_TRUE(WaitLoaded(1));
+    Call("audio_group_set_gain", {N(1), N(0.5), N(0)});
+    EXPECT_EQ(Real("audio_sound_get_gain", {N(1)}), 0.5);
+    EXPECT_EQ(Real("audio_sound_get_gain", {N(0)}), 1.0);
+    const double mainVoice = Real("audio_play_sound", {N(0), N(1), N(1)});
+    const double musicVoice = Real("audio_play_sound", {N(1), N(1), N(1)});
+    EXPECT_EQ(Real("audio_is_playing", {N(musicVoice)}), 1);
+    Call("audio_group_stop_all", {N(1)});
+    EXPECT_EQ(Real("audio_is_playing", {N(musicVoice)}), 0);
+    EXPECT_EQ(Real("audio_is_playing", {N(mainVoice)}), 1);
+    // Stopping is not unloading: the group stays usable.
+    EXPECT_EQ(Real("audio_group_is_loaded", {N(1)}), 1);
+    const double again = Real("audio_play_sound", {N(1), N(1), N(0)});
+    EXPECT_EQ(Real("audio_is_playing", {N(again)}), 1);
+}
+
 TEST_F(AudioGameTest, WithoutGroupsEverySoundIsInGroupZero)
 {
     TestGame game;
